The resource monitor writes memory and handle figures on every tick, but nothing tells how they developed between start and stop. Anyone looking for a leak has to collect the log lines and compare them by hand. When monitoring stops, the log should get one closing line with the number of successful process readings and, for private memory, open files and threads, the first, last and highest value. If there was no such reading, no closing line is written. One measurement should also rest on a single reading, so that the failure warning, the two lines and the summary agree.

Today each tick of the timer starts outputMemoryUsage in Qt's global thread pool, and that function logs its two lines and forgets the figures. stopMonitor stops the timer, resets m_pTimer and logs nothing. With the default interval of 4000 ms, an hour of running gives about 900 samples, so a slow rise in private memory or open files is spread over many lines. The information that matters for a leak, namely where a figure began, where it ended and how high it went, is never stated.

There is a second weakness in the same path. outputMemoryUsage calls memoryFigures once to test processOk, and then calls usageLines, which calls memoryFigures again. The warning therefore describes one reading and the logged lines describe another. If the first reading fails and the second succeeds, the log holds "Failed to get process memory info" followed by a line with a complete App mem part. A summary built from either reading could then contradict the other, so I want one reading per measurement before I accumulate anything.

The accumulated state has to belong to one span from start to stop. A file-level accumulator would be the shortest solution, but it would mix the samples of two monitors, and a slow run from a stopped span could leak its figures into the next one. The class is also constructible by anyone: the login dialog starts a monitor, and the platform services test uses one of its own. I prefer state that is created with each start.

The timer already has exactly that lifetime, because startMonitor creates it and stopMonitor destroys it. So I derive a small CSessionTimer from QTimer that owns a shared CUsageSession, and m_pTimer keeps pointing to it as a QTimer. This leaves the declared interface of the monitor untouched, and code that obtains the timer still gets a QTimer. The cast back to CSessionTimer is safe because startMonitor creates nothing else for m_pTimer.

The present comment in slotOnTimerMonitor points out that a queued run may finish after the monitor is gone. That property has to survive. The run therefore receives a shared_ptr to the session and no pointer to the monitor or the timer. If stopMonitor has already destroyed the timer, the session stays alive until the run releases it. The run then still logs its two lines, but the summary was written without it. I do not make stopMonitor wait, since that would block the timer's thread on a reading, which the thread pool is there to avoid.

Two threads can touch the session at once: a worker adds figures while stopMonitor builds the summary, or two workers overlap when a reading takes longer than the interval. A QMutex in CUsageSession covers both add and summary. With overlapping runs, "last" means the figures that were added last, which might come from the slightly older reading. That is acceptable for a trend, and the peak does not depend on the order.

A reading without processOk must stay out of the session. Its private memory may be zero simply because it could not be read, and a zero as the first value would look like enormous growth. So logSample adds the figures only when processOk is true, and the sample count refers to those readings. If the count is still zero at stop, summary returns an empty string and stopMonitor logs nothing. A monitor that is started and stopped at once therefore stays as quiet at stop as it is now.

Suppose three ticks read privateKiB as 52000, 61000 and 58000, openFiles as 40, 44 and 44, and threads as 12, 15 and 12. At present stopMonitor leaves no trace of this. With the session, it logs "resource usage over 3 samples: App mem(K):52000 -> 58000 (peak 61000), gdi objects:40 -> 44 (peak 44), user objects:12 -> 12 (peak 15)". I reuse the labels of the sample lines, so that a search for one label finds both. The arrow and the word peak avoid the slash, which in the second sample line separates the process figure from the system figure.

To get a single reading, the formatting moves into a static formatFigures that takes figures already read. usageLines becomes a reading of the given root followed by that formatting, so the test that passes a fake root gets the same strings. outputMemoryUsage calls logSample without a session and keeps writing the two lines, plus the warning on failure. When slotOnTimerMonitor is called while no timer exists, it also passes an empty session and behaves as a plain measurement.

The destructor probably reaches the summary too, because its natural job is to stop the monitor. If the login dialog keeps its monitor in static storage, the closing line could come very late in the shutdown. It still has to be checked that the program's message handler, if it installs one, accepts output at that moment.

A test should install a message handler, shorten s_iIntervalMs, start a monitor, wait for some samples and stop it. It should expect exactly one summary line, with a sample count of at least one and each peak no lower than the first and last values next to it. A second start and stop should begin a fresh count. Stopping before the first tick should give no summary, and a direct call of outputMemoryUsage should give no summary either.

@@ -1,6 +1,7 @@
 /*
  * Samples memory and handle usage on a timer and logs two lines per sample. startMonitor creates
- * the timer, a tick hands the measurement to a worker thread, and stopMonitor destroys the timer.
+ * the timer, a tick hands the measurement to a worker thread, and stopMonitor destroys the timer
+ * and logs one line that sums up the samples taken since the start.
  * The figures come from platform::CSystemFacts, and the text is built apart from the logging,
  * which lets it be produced for another /proc root.
  */
@@ -9,11 +10,60 @@
 #include "platform/csystemfacts.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zv_app {
 namespace helpers {
+
+namespace {
+
+// The samples between one start and its stop. Worker threads add them, the timer's thread sums up.
+class CUsageSession
+{
+public:
+    void add(const platform::CSystemFacts::MemoryFigures &f)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_iSamples++ == 0)
+            m_first = m_peak = f;
+        m_last = f;
+        m_peak.privateKiB = qMax(m_peak.privateKiB, f.privateKiB);
+        m_peak.openFiles = qMax(m_peak.openFiles, f.openFiles);
+        m_peak.threads = qMax(m_peak.threads, f.threads);
+    }
+
+    // First, last and highest figures under the labels of usageLines; empty without samples.
+    QString summary()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_iSamples == 0)
+            return QString();
+        return QStringLiteral("resource usage over %1 samples: App mem(K):%2 -> %3 (peak %4), "
+                              "gdi objects:%5 -> %6 (peak %7), user objects:%8 -> %9 (peak %10)")
+            .arg(m_iSamples)
+            .arg(m_first.privateKiB).arg(m_last.privateKiB).arg(m_peak.privateKiB)
+            .arg(m_first.openFiles).arg(m_last.openFiles).arg(m_peak.openFiles)
+            .arg(m_first.threads).arg(m_last.threads).arg(m_peak.threads);
+    }
+
+private:
+    QMutex m_mutex;
+    int m_iSamples = 0;
+    platform::CSystemFacts::MemoryFigures m_first, m_last, m_peak;
+};
+
+// Every timer of the monitor is one of these, so a session begins and ends with its timer.
+class CSessionTimer : public QTimer
+{
+public:
+    const std::shared_ptr<CUsageSession> session = std::make_shared<CUsageSession>();
+};
+
+} // namespace
+
+static void logSample(const std::shared_ptr<CUsageSession> &session);
 
 int CResourceUsageMonitor::s_iIntervalMs = 4000;
 
@@ -34,7 +84,7 @@
     // changed s_iIntervalMs needs a stop first.
     if (m_pTimer)
         return;
-    m_pTimer.reset(new QTimer);
+    m_pTimer.reset(new CSessionTimer);
     m_pTimer->setSingleShot(false);
     m_pTimer->setInterval(s_iIntervalMs);
     connect(m_pTimer.get(), &QTimer::timeout, this, &CResourceUsageMonitor::slotOnTimerMonitor);
@@ -46,7 +96,11 @@
 {
     if (m_pTimer) {
         m_pTimer->stop();
+        // A run that has not finished yet is not waited for and stays out of the summary.
+        const QString summary = static_cast<CSessionTimer *>(m_pTimer.get())->session->summary();
         m_pTimer.reset();
+        if (!summary.isEmpty())
+            qInfo().noquote() << summary;
     }
 }
 
@@ -58,14 +112,16 @@
 void CResourceUsageMonitor::slotOnTimerMonitor()
 {
     // Runs in Qt's global thread pool, so the timer's thread does not wait for the reading. The
-    // function is static and uses no monitor object, so a queued run may finish after the monitor
-    // is gone.
-    QtConcurrent::run(&CResourceUsageMonitor::outputMemoryUsage);
+    // function uses no monitor object and shares ownership of the session, so a queued run may
+    // finish after the monitor is gone.
+    std::shared_ptr<CUsageSession> session;
+    if (m_pTimer)
+        session = static_cast<CSessionTimer *>(m_pTimer.get())->session;
+    QtConcurrent::run(&logSample, session);
 }
 
-QStringList CResourceUsageMonitor::usageLines(const QString &procRoot)
+static QStringList formatFigures(const platform::CSystemFacts::MemoryFigures &f)
 {
-    const platform::CSystemFacts::MemoryFigures f = platform::CSystemFacts::memoryFigures(procRoot);
     QString first;
     // A part is added only when its reading succeeded; if both fail, the first line is empty but
     // two lines are still returned.
@@ -83,13 +139,26 @@
     return {first, second};
 }
 
+QStringList CResourceUsageMonitor::usageLines(const QString &procRoot)
+{
+    return formatFigures(platform::CSystemFacts::memoryFigures(procRoot));
+}
+
 void CResourceUsageMonitor::outputMemoryUsage()
+{
+    logSample(nullptr);
+}
+
+// Logs one measurement and, given a session, adds it there if the process could be read.
+static void logSample(const std::shared_ptr<CUsageSession> &session)
 {
     const platform::CSystemFacts::MemoryFigures f = platform::CSystemFacts::memoryFigures();
     if (!f.processOk)
         qWarning() << "zv_app::helpers::CResourceUsageMonitor::outputMemoryUsage"
                    << "Failed to get process memory info, err:" << errno;
-    const QStringList lines = usageLines();
+    else if (session)
+        session->add(f);
+    const QStringList lines = formatFigures(f);
     qInfo().noquote() << lines.value(0);
     qInfo().noquote() << lines.value(1);
 }
